The fake host in the Morvek2 host-face tests can report its second input pin as unconnected, but it always reports the second output pin as connected. The output mode is therefore never checked as mono. Let a test take away the second output pin as well, and check that resume sets the output mode from it independently of the input mode and keeps that mode until the next resume.

The fake host answers audioMasterPinConnected with 1, meaning unconnected, in just one situation: value is 0, index is 1 and gSecondInputConnected is false. A non-zero value asks about an output, and for that the expression always gives 0. Every plug-in built on testHost is therefore told that both outputs are connected, so no test using that host can see getOutputMode() become 1. The core documents 1 as the mode where only the first pin is connected, so this is a supported state without a check. A resume that ignored the output pins, or that reused the answer for the inputs, could go unnoticed in some of these cases.

I add a second flag, gSecondOutputConnected, beside the existing one and let value choose between them. One shared flag for both directions would be smaller, but it could not show that the two modes are independent, which is the most useful thing to check here. Searching gCalls for the pin queries is another possibility. That would only prove that the plug-in asked, not that it used the answer, and it would tie the test to the number and order of the queries.

Two example queries show the difference. With the second output taken away, index 1 and value 1 give 0 under the present expression, because value == 0 fails. Under the new lines, value selects gSecondOutputConnected, which is false, so the answer is 1. With the second input taken away, index 1 and value 0 give 1 both before and after. Any index other than 1 still gives 0, so the first pin stays connected in both directions. The flag starts as true and SetUp sets it back to true, so a test that clears it does not affect later fixture tests, and tests that leave it alone get the same answers as today.

The new test first removes only the output pin and expects input mode 2 and output mode 1 after resume. It then reconnects the pin and processes a silent block, still expecting output mode 1, because the core fixes the mode at each resume. Finally it removes the input pin and switches the plug-in off and on, which should give input mode 1 and output mode 2. That swap catches a mode that sticks from the first resume as well as a mix-up between the two directions.

I check only the modes and not the samples a mono output produces. How the chain fills the second channel in that mode is probably settled in the processing code, and I would have to check it there before fixing it in a test. The comment above the host speaks of the input pin alone, so it has to mention both pins. The comment on the answer should also say what value selects, since the new expression depends on it.

@@ -22,11 +22,13 @@
     VstIntPtr value;
 };
 
-// A host whose second input pin can be reported as unconnected. The audio thread asks it for
-// the time while a test thread automates, so the log is guarded as a real host's would be.
+// A host whose second input and second output pin can each be reported as unconnected. The
+// audio thread asks it for the time while a test thread automates, so the log is guarded as a
+// real host's would be.
 std::mutex gCallsMutex;
 std::vector<Call> gCalls;
 bool gSecondInputConnected = true;
+bool gSecondOutputConnected = true;
 
 VstIntPtr VSTCALLBACK testHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
                                float)
@@ -39,8 +41,12 @@
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterPinConnected:
-        // 0 means connected.
-        return (value == 0 && index == 1 && !gSecondInputConnected) ? 1 : 0;
+        // A value of 0 asks about an input, any other about an output; answering 0 means
+        // connected.
+        if (index != 1) {
+            return 0;
+        }
+        return (value == 0 ? gSecondInputConnected : gSecondOutputConnected) ? 0 : 1;
     default:
         return 0;
     }
@@ -62,6 +68,7 @@
     {
         gCalls.clear();
         gSecondInputConnected = true;
+        gSecondOutputConnected = true;
     }
 };
 
@@ -170,6 +177,30 @@
     EXPECT_EQ(plugin.getInputMode(), 2) << "the mode is fixed again at every resume";
 }
 
+TEST_F(Morvek2HostFace, ResumeReadsTheOutputPinsApartFromTheInputPins)
+{
+    gSecondOutputConnected = false;
+    Morvek2 plugin(&testHost);
+    AEffect* e = plugin.getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(plugin.getInputMode(), 2);
+    EXPECT_EQ(plugin.getOutputMode(), 1);
+
+    // A pin connected while processing runs counts from the next resume on.
+    gSecondOutputConnected = true;
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    float* io[2] = {left.data(), right.data()};
+    e->processReplacing(e, io, io, 64);
+    EXPECT_EQ(plugin.getOutputMode(), 1);
+
+    // The other way round: only the input side is mono now.
+    gSecondInputConnected = false;
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(plugin.getInputMode(), 1);
+    EXPECT_EQ(plugin.getOutputMode(), 2);
+}
+
 TEST_F(Morvek2HostFace, WithoutAHostEveryPinCountsAsConnected)
 {
     Morvek2 plugin(nullptr);
